When an older athlete log is repaired on reading, the duplicate clean-up compares each entry with just one earlier entry: the one most recently kept. A redundant entry therefore survives whenever a different entry of the same date sorts in between, for example with three entries whose pictures alternate. Please drop an entry whenever any kept entry of its date already holds everything it holds. An entry without a date should be checked in the same way against the entries of the last date, not just the last one. Entries that hold something of their own must stay, and the log line per kept entry should keep its wording.

removeDuplicateEntries sorts a copy of the log and walks it with a single `reference`. Each item is compared with that reference in the lenient mode, where a value present in the reference and absent in the item counts as the same. If the result is OrderedSame, the item is marked pre-existing. Otherwise the item itself becomes the new reference, and the earlier one is never looked at again.

That is sound only if everything an entry covers sorts directly behind it. The strict order puts present values before absent ones, so a fuller entry does come before the entries it covers, but nothing keeps them adjacent. Take three entries of one date: the first has weight 80 and resting heart rate 60, the second has only weight 81, and the third has only resting heart rate 60. Assuming cleanupCompare puts the smaller weight first, they sort in exactly that order.

Today the second entry replaces the first as reference because the weights differ. The third is then compared with the second. Its missing weight is forgiven, but the reference has no resting heart rate while the item has one, so the result is not OrderedSame. All three entries stay, although the third says nothing that the first does not say. With the new walk, the third is compared with the second and then with the first. It matches the first and is dropped, which leaves two entries and a count of 1 for the first.

Pictures show the same weakness more directly. The strict order looks only at whether a picture is present, while the lenient comparison also looks at the bitmaps. Three otherwise equal entries with pictures P, Q and P therefore tie in the sort and keep their log order. Today Q replaces P as reference, and the second P then differs from Q, so all three stay. Afterwards the second P finds the first one and goes, while Q remains.

I considered giving pictures an order so that equal ones become neighbours. That would settle the P, Q, P case but not the one with weights and heart rates, because no linear order can place every partial entry right behind each entry that covers it. Searching the kept entries of the same date handles both cases. Only kept entries need searching: whatever a dropped entry would have covered is also covered by the entry that caused it to be dropped.

I keep the kept entries in a list, each with its own duplicate count, plus the index where the current date begins. The search runs from the newest kept entry backwards, so when the most recently kept entry matches, it still gets the count, as it does now. The comparison that combines cleanupCompare with compareExtras is needed by both the sort and the search, so it moves from the local lambda into a function beside compareExtras, with unchanged logic.

Entries without a date need care. The item header says that a value here and none there counts as the same in the lenient mode, and the date is one of the compared keys. An undated entry can therefore already be dropped against the last dated reference. If the start index moved on for an undated item, such a drop could be lost, because the entry that used to be the reference may now itself have been dropped in favour of an earlier one. So the index moves only when the item has a date that differs from the date of the last kept entry. Undated entries are then checked against all kept entries of the last date and against the undated entries kept before them.

The log text stays "Duplicate log items for date %1: %2", with one line per kept entry that has duplicates, in sorted order. The lines now appear after the walk instead of during it, because an earlier kept entry can still gain duplicates while later ones are being examined. The cost is quadratic within one date, which is negligible for the handful of entries that share a moment. A damaged log with very many distinct undated entries would be slower, but this repair probably runs only once per log; that depends on the upgrade flags and still has to be checked.

A log that already counts as cleaned up probably keeps its leftover entries, since I leave the conditions for running the repair alone. Forcing a second pass would need a new stored flag, and that is a change to the archive format that this improvement does not justify.

Tests should pin down the weight and heart rate example, the P, Q, P pictures, and an undated entry covered by an entry of the last date that is not the last one kept. They should also check that an entry with a differing note stays, and that the same content on two different dates stays twice. For the first example I would also check the reported count of 1.

@@ -4,8 +4,8 @@
  * dates, and always writes the three upgrade flags as true, so an archive it wrote skips every
  * step of upgradeHistory when read back. decode reads every key first, then fills a scratch
  * athlete from initForImport, runs upgradeHistory while nothing is observed, and only then starts
- * observing. upgradeHistory clears measures stored only as 0, drops duplicate entries and clears
- * implausible maximum heart rates.
+ * observing. upgradeHistory clears measures stored only as 0, drops entries that add nothing to
+ * another entry of their date and clears implausible maximum heart rates.
  */
 #include "src/core/library/TarvikAthlete.h"
 
@@ -111,13 +111,39 @@
         result = text(a.flagNotes(), b.flagNotes());
     if (result == platform::OrderedSame)
         result = text(a.notes(), b.notes());
-    // Pictures have no order; for sorting only their presence counts.
+    // Pictures have no order; for sorting only their presence counts, so entries with equal
+    // pictures need not end up next to each other.
     if (result == platform::OrderedSame && treatNilAsEqual && a.hasPicture() && b.hasPicture()
         && a.picture().bitmap() != b.picture().bitmap())
         result = platform::OrderedDescending;
     if (result == platform::OrderedSame)
         result = presence(a.hasPicture(), b.hasPicture());
     return result;
+}
+
+// cleanupCompare decides first; the flags, notes and picture only break its ties.
+platform::ComparisonResult compareEntries(const TarvikAthleteWeightHistoryItem& a,
+                                          const TarvikAthleteWeightHistoryItem& b, bool treatNilAsEqual)
+{
+    const platform::ComparisonResult result = a.cleanupCompare(b, treatNilAsEqual);
+    return result != platform::OrderedSame ? result : compareExtras(a, b, treatNilAsEqual);
+}
+
+// An entry the clean-up keeps, with the number of entries dropped as its duplicates.
+struct KeptEntry {
+    TarvikAthleteWeightHistoryItem::Ref item;
+    qint64 duplicates = 0;
+};
+
+// The most recently kept entry, looking back to index `first`, that already holds everything the
+// item holds; null when there is none.
+KeptEntry* findHolder(QList<KeptEntry>& kept, qsizetype first, const TarvikAthleteWeightHistoryItem& item)
+{
+    for (qsizetype index = kept.size() - 1; index >= first; --index) {
+        if (compareEntries(*kept.at(index).item, item, true) == platform::OrderedSame)
+            return &kept[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -239,41 +265,40 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // cleanupCompare decides first; the flags, notes and picture only break its ties.
-    const auto order = [](const ItemRef& a, const ItemRef& b, bool treatNilAsEqual) {
-        const platform::ComparisonResult result = a->cleanupCompare(*b, treatNilAsEqual);
-        return result != platform::OrderedSame ? result : compareExtras(*a, *b, treatNilAsEqual);
-    };
     ItemList sorted = m_weightHistory;
-    // The stable sort uses the strict order, where a present note sorts before none. Example: A
-    // with a note and B without otherwise equal: A comes first and order(A, B, true) is same, so B
-    // is dropped; with B first, order(B, A, true) would be descending and both would stay.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const ItemRef& a, const ItemRef& b) { return order(a, b, false) == platform::OrderedAscending; });
-    const auto report = [](const ItemRef& reference, qint64 count) {
-        platform::logLine(
-            QStringLiteral("Duplicate log items for date %1: %2").arg(dateDescription(reference->date())).arg(count));
-    };
-    qint64 duplicates = 0;
-    ItemRef reference;
-    // Each item is compared with the first entry of its run, not with the entry before it.
+    // The stable sort uses the strict order, where a present value sorts before none, so an entry
+    // comes before those it covers. Example: A with a note and B without, otherwise equal: A comes
+    // first and compareEntries(A, B, true) is same, so B is dropped; with B first,
+    // compareEntries(B, A, true) would be descending and both would stay.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ItemRef& a, const ItemRef& b) {
+        return compareEntries(*a, *b, false) == platform::OrderedAscending;
+    });
+    QList<KeptEntry> kept;
+    // Where the kept entries of the current date begin.
+    qsizetype first = 0;
+    // Each item is compared with every kept entry of its date: a different entry may have been
+    // sorted between an entry and its duplicate.
     for (const ItemRef& item : std::as_const(sorted)) {
+        // Entries without a date sort last and can be duplicates of the last date's entries, so
+        // they leave the start where it is.
+        if (item->date() && !kept.isEmpty() && kept.constLast().item->date() != item->date())
+            first = kept.size();
         // Besides equal or absent clonable values, an entry counts as a duplicate only when
         // its flags, notes and picture are absent or equal too, so that no note is lost.
-        if (reference && order(reference, item, true) == platform::OrderedSame) {
+        if (KeptEntry* holder = findHolder(kept, first, *item)) {
             item->setIsPreExisting(true);
-            ++duplicates;
-            continue;
+            ++holder->duplicates;
+        } else {
+            kept.append(KeptEntry{item});
         }
-        // A finished run is reported before the reference moves on.
-        if (duplicates > 0)
-            report(reference, duplicates);
-        duplicates = 0;
-        reference = item;
-    }
-    // The last run has no following entry, so it is reported here.
-    if (duplicates > 0)
-        report(reference, duplicates);
+    }
+    // Reported after the walk, since an earlier kept entry can gain duplicates late.
+    for (const KeptEntry& entry : std::as_const(kept)) {
+        if (entry.duplicates > 0)
+            platform::logLine(QStringLiteral("Duplicate log items for date %1: %2")
+                                  .arg(dateDescription(entry.item->date()))
+                                  .arg(entry.duplicates));
+    }
 
     qint64 removed = 0;
     // Walking backwards keeps removeAt from shifting indexes still to be visited; the entries that
